The Xvfb widget tests look at the panel at rest and under open popups, and at the colour picker at rest. They never check that using a widget changes what the user sees. A checkbox that toggles without repainting, or a picker whose canvas shows one colour and returns another, would pass.

Cover the checkbox, segmented control, dropdown choice, section folding and button hover and press, checking both the resulting state and the pixels. In both picker shapes, a click on the canvas or the bar should give what is shown there. Keep the existing checks.

The gap starts with what a shot of the panel records. `Panel_Shot` holds the grab, some rects and `linear_listed`, while the `Panel` that owns the widget values is a local of `shoot_panel` and disappears when it returns. A test can therefore see pixels, but it cannot ask whether a click really changed `shadows`, `segment` or `space`. I need both halves, because a value that changes without a repaint and a repaint without a value change are different faults.

The picker has the same problem in a stronger form. The colour, the canvas rect and the bar rect are locals of the loop body, and `between_frames` ignores its frame number and only reads rects. No input ever reaches the picker, so the test compares its drawing with a fixed colour but never compares the drawing with what the picker returns.

I make the `Panel` a member of `Panel_Shot` and build from `shot.panel`. The values then travel with the grab they belong to, and existing users of the struct are unaffected. The alternative is to copy three values into extra fields after the run, but that list would have to grow with each new interaction. `Panel` has a const array member, which rules out assignment but not construction, and the tests only initialise shots from the function's result.

For the picker I write `shoot_picker` in the same form as `shoot_panel`: it takes a script, runs it after the first frame and returns the grab, the two rects and the colour. The script is optional, so the existing picker test calls it without one and gets the same starting colour, window size and three frames. That test keeps its probes and thresholds, and only its setup moves.

Comparing two grabs needs its own measure. I add `changed`, which counts the pixels of a rect that differ by more than 3 in some channel, the tolerance `share_of` already uses for a colour match. I prefer this to comparing with particular theme colours, because some of those may be translucent, and the expected pixel would then depend on what lies beneath and on how it is blended.

Hover is the main trap in such comparisons. After a click the pointer is still on the widget, so a hover highlight alone could make a checkbox look repainted. `park_mouse` moves the pointer to (630, 470), an empty part of the panel, and runs 30 frames, which at the harness's default step of 1/60 second is half a second. The resting shot is parked in the same way, so hover does not explain a difference between the two. Focus may still leave a mark, which is why the value is checked beside the pixels.

For the checkbox, `shadows` starts true and must be false after one click. I compare the full-width band at the row's height, because the square may lie outside the rect found under the label text. I also require zero changed pixels in the Apply button, which shows that the measure does not respond to noise. Under the present code a checkbox that kept drawing its mark after the click would go unnoticed, because neither its value nor its pixels are examined.

The segmented control starts on index 1, which is Disk, and clicking Rect must give 2. Here I look at both options, since the old one has to lose its highlight as well as the new one gaining it. For the dropdown, choosing Linear must turn `space` from 2 into 0, leave no popup open and change the field's row. The script runs one more frame between opening the list and clicking the item, so that the list is certainly placed before its rect is used.

Folding the section is different, because the content disappears. I record whether a box named Apply exists and then require the place where it stood to be panel background over more than 99 percent of its pixels. The click goes to a point near the top left of the rect found for Light rather than to its centre, so it still lands on the header if that rect covers more than the title.

The button is the one case where hover is the subject. One shot rests the pointer on Apply, and another presses and never releases. Each runs 30 further frames so that any fade has finished. I require idle and hovered to differ, and hovered and held to differ, which catches a button that shows only two of its three looks.

The central picker check is that the pixel shown at a point equals the colour returned by a click there. In the box shape I click at 0.3 of the width and 0.35 of the height, which means saturation 0.3 and value 0.65. At hue 200 that is about (0.455, 0.585, 0.65), or (116, 149, 166) in bytes. The starting colour is about (71, 143, 179), so a click that did nothing would miss on red by 45, well beyond the tolerance of 20. The present test cannot notice such a dead canvas, as it never clicks.

On the wheel I click half a radius right and 0.3 of a radius down from the centre. That is on the other side from the marker for hue 200, so the probed pixel is free of it. Comparing with the resting grab rather than with a computed hue also means I need not assume which way round the hue runs.

The bar means different things in the two shapes. In the box shape it is the hue, so a click a quarter of the way down must give the hue shown there while saturation and value stay, and the top right corner of the canvas must take that hue. In the wheel shape it is the value, so a click at 0.7 of its height, a value near 0.3, must match the brightness shown there, keep hue and saturation, and darken the wheel. `rgb_to_hsv` states these directly, with hue in the range 0 to 1. Both bar points are well away from where the starting colour puts its marker.

Every new shot starts another run under Xvfb, so the tests take longer, which I accept because separate runs keep one click from influencing the next check. Each new grab is saved under its own PNG name, which keeps the promise in the header comment and helps when a threshold fails. The new tests skip on the same condition as the existing picker test, when the grab reports that it was skipped. What still has to be confirmed by running them is that the pixel thresholds of 40, 100 and 20 leave enough room with the default theme. I expect they do, since each stands for a small part of the area that should change.

@@ -1,7 +1,8 @@
 // Widgets as a user sees them: a panel with every widget and its popups, and
 // the colour picker in both canvas shapes, drawn by the painter in a real X11
 // window and grabbed from the server. Each grab is also kept as a PNG next to
-// the test binary (xvfb_*.png) for a look.
+// the test binary (xvfb_*.png) for a look. The widgets are also used, with the
+// mouse, and the grabs from before and after compared.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     const uint32_t px = (uint32_t)x, py = (uint32_t)y;
     return {g.at(px, py, 0), g.at(px, py, 1), g.at(px, py, 2)};
 }
+
+HSV hsv_of(const Pixel& p) { return rgb_to_hsv((float)p.r / 255, (float)p.g / 255, (float)p.b / 255); }
 
 int distinct_colours(const Screen_Grab& g) {
     std::vector<bool> seen(1 << 15);
@@ -68,6 +71,20 @@
         }
     return all ? (float)hit / (float)all : 0;
 }
+
+// Pixels of the rect (inset by 1) that differ by more than 3 in some channel between two grabs.
+int changed(const Screen_Grab& a, const Screen_Grab& b, const Rect& r) {
+    int n = 0;
+    for (float y = r.y + 1; y < r.y + r.h - 1; ++y)
+        for (float x = r.x + 1; x < r.x + r.w - 1; ++x) {
+            const Pixel p = at(a, x, y), q = at(b, x, y);
+            n += std::abs(p.r - q.r) > 3 || std::abs(p.g - q.g) > 3 || std::abs(p.b - q.b) > 3;
+        }
+    return n;
+}
+
+// The band of the grab at the rect's height, over the full width.
+Rect row_of(const Screen_Grab& g, const Rect& r) { return Rect{0, r.y, (float)g.width, r.h}; }
 
 // Inside a popup's rect (inset by 3): how many pixels of the grab without the
 // popup show panel content (far from the panel background), and how many of
@@ -165,12 +182,19 @@
 // A grab of the panel after `script` ran (between the first and second frame).
 struct Panel_Shot {
     Screen_Grab grab;
-    Rect popup, open_row, space, name, apply, field, section;
-    bool linear_listed = true;
+    Panel panel;  // the widgets' values after the last frame
+    Rect popup, open_row, space, name, apply, field, section, shadows, disk, rect_option;
+    bool linear_listed = true, apply_listed = true;
 };
 
+// Takes the mouse to an empty part of the panel and lets any hover fade out,
+// so that a grab shows the state of the widgets alone.
+void park_mouse(Harness& h) {
+    h.move(630, 470);
+    h.frames(30);
+}
+
 Panel_Shot shoot_panel(const std::function<void(Harness&)>& script) {
-    Panel panel;
     Panel_Shot shot;
     Xvfb_Options opt;
     opt.between_frames = [&](Harness& h, int frame) {
@@ -182,9 +206,13 @@
         shot.apply = h.rect("Apply");
         shot.field = h.rect("InputField");
         shot.section = h.rect("Light");
+        shot.shadows = h.rect("Cast shadows");
+        shot.disk = h.rect("Disk");
+        shot.rect_option = h.rect("Rect");
         shot.linear_listed = h.box("Linear") != nullptr;
+        shot.apply_listed = h.box("Apply") != nullptr;
     };
-    shot.grab = run_frames_on_xvfb([&](UI_Context* ctx) { panel.build(ctx); }, 3, 640, 480, opt);
+    shot.grab = run_frames_on_xvfb([&](UI_Context* ctx) { shot.panel.build(ctx); }, 3, 640, 480, opt);
     return shot;
 }
 
@@ -242,29 +270,117 @@
     EXPECT_GT(ink(drop.grab, drop.field), 10) << "the typed search should show";
 }
 
+// Each use of a widget changes its value and is seen on the screen.
+TEST(XvfbWidgets, PanelShowsWhatWasClicked) {
+    const Panel_Shot idle = shoot_panel(park_mouse);
+    if (idle.grab.skipped) GTEST_SKIP() << idle.grab.message;
+    ASSERT_TRUE(idle.grab.ok) << idle.grab.message;
+    keep_png(idle.grab, "xvfb_widgets_idle.png");
+
+    // The checkbox loses its mark; the button further down stays as it was.
+    const Panel_Shot off = shoot_panel([](Harness& h) {
+        h.click_label("Cast shadows");
+        park_mouse(h);
+    });
+    ASSERT_TRUE(off.grab.ok) << off.grab.message;
+    keep_png(off.grab, "xvfb_widgets_unchecked.png");
+    EXPECT_FALSE(off.panel.shadows);
+    EXPECT_GT(changed(idle.grab, off.grab, row_of(idle.grab, idle.shadows)), 40);
+    EXPECT_EQ(changed(idle.grab, off.grab, idle.apply), 0);
+
+    // The highlight moves from the second segment to the third.
+    const Panel_Shot moved = shoot_panel([](Harness& h) {
+        h.click_label("Rect");
+        park_mouse(h);
+    });
+    ASSERT_TRUE(moved.grab.ok) << moved.grab.message;
+    keep_png(moved.grab, "xvfb_widgets_segment.png");
+    EXPECT_EQ(moved.panel.segment, 2);
+    EXPECT_GT(changed(idle.grab, moved.grab, idle.disk), 100) << "the old segment should lose its highlight";
+    EXPECT_GT(changed(idle.grab, moved.grab, idle.rect_option), 100) << "the new segment should gain it";
+
+    // An item chosen from the dropdown closes the list and shows in the field.
+    const Panel_Shot chosen = shoot_panel([](Harness& h) {
+        h.click_label("Space");
+        h.frame();
+        h.click_label("Linear");
+        park_mouse(h);
+    });
+    ASSERT_TRUE(chosen.grab.ok) << chosen.grab.message;
+    keep_png(chosen.grab, "xvfb_widgets_chosen.png");
+    EXPECT_EQ(chosen.panel.space, 0);
+    EXPECT_EQ(chosen.popup.w, 0) << "the list should close";
+    EXPECT_GT(changed(idle.grab, chosen.grab, row_of(idle.grab, idle.space)), 20);
+
+    // The folded section keeps its title and leaves bare panel where its widgets were.
+    const Panel_Shot folded = shoot_panel([](Harness& h) {
+        const Rect title = h.rect("Light");
+        h.click(title.x + 20, title.y + 8);
+        park_mouse(h);
+    });
+    ASSERT_TRUE(folded.grab.ok) << folded.grab.message;
+    keep_png(folded.grab, "xvfb_widgets_folded.png");
+    EXPECT_FALSE(folded.apply_listed);
+    EXPECT_GT(ink(folded.grab, folded.section), 10);
+    const UI_Color panel_bg{PANEL_BG[0], PANEL_BG[1], PANEL_BG[2], 1};
+    EXPECT_GT(share_of(folded.grab, idle.apply, panel_bg, 1), 0.99f);
+
+    // The button looks different at rest, under the mouse and held down.
+    const Panel_Shot over = shoot_panel([](Harness& h) {
+        const Rect apply = h.rect("Apply");
+        h.move(apply.cx(), apply.cy());
+        h.frames(30);
+    });
+    ASSERT_TRUE(over.grab.ok) << over.grab.message;
+    keep_png(over.grab, "xvfb_widgets_hover.png");
+    const Panel_Shot held = shoot_panel([](Harness& h) {
+        const Rect apply = h.rect("Apply");
+        h.press_at(apply.cx(), apply.cy());
+        h.frames(30);
+    });
+    ASSERT_TRUE(held.grab.ok) << held.grab.message;
+    keep_png(held.grab, "xvfb_widgets_held.png");
+    EXPECT_GT(changed(idle.grab, over.grab, idle.apply), 100);
+    EXPECT_GT(changed(over.grab, held.grab, idle.apply), 100);
+}
+
+// A grab of the picker after `script` (if any) ran between the first and second frame.
+struct Picker_Shot {
+    Screen_Grab grab;
+    Rect canvas, bar;
+    float colour[4] = {0.28f, 0.56f, 0.7f, 1};  // edited by the picker
+};
+
+Picker_Shot shoot_picker(bool wheel, const std::function<void(Harness&)>& script = {}) {
+    Picker_Shot shot;
+    Xvfb_Options opt;
+    opt.between_frames = [&](Harness& h, int frame) {
+        if (frame == 0 && script) script(h);
+        shot.canvas = h.rect("##SVBox");
+        shot.bar = h.rect("##HueRow");
+    };
+    shot.grab = run_frames_on_xvfb(
+        [&](UI_Context* ctx) {
+            const uint32_t root = column_begin(ctx, "root", px(320), fill(), 0, 0, 0, 0, 8, 8, 8, 8);
+            ctx->boxes[root].flags |= Draw_Background;
+            for (int k = 0; k < 3; ++k) ctx->boxes[root].bg_color[k] = PANEL_BG[k];
+            ctx->boxes[root].bg_color[3] = 1;
+            color_picker_state(ctx, color_picker_key(ctx, "Key Light"))->use_wheel = wheel;
+            color_picker(ctx, "Key Light", shot.colour);
+            box_end(ctx);
+        },
+        3, 320, 480, opt);
+    return shot;
+}
+
 // The picker in box and in wheel shape on a colour of hue 200, saturation
 // 0.6, value 0.7 (markers away from the probed corners).
 TEST(XvfbWidgets, ColorPickerBoxAndWheel) {
     for (const bool wheel : {false, true}) {
         SCOPED_TRACE(wheel ? "wheel" : "box");
-        float colour[4] = {0.28f, 0.56f, 0.7f, 1};
-        Rect canvas, bar;
-        Xvfb_Options opt;
-        opt.between_frames = [&](Harness& h, int) {
-            canvas = h.rect("##SVBox");
-            bar = h.rect("##HueRow");
-        };
-        const Screen_Grab g = run_frames_on_xvfb(
-            [&](UI_Context* ctx) {
-                const uint32_t root = column_begin(ctx, "root", px(320), fill(), 0, 0, 0, 0, 8, 8, 8, 8);
-                ctx->boxes[root].flags |= Draw_Background;
-                for (int k = 0; k < 3; ++k) ctx->boxes[root].bg_color[k] = PANEL_BG[k];
-                ctx->boxes[root].bg_color[3] = 1;
-                color_picker_state(ctx, color_picker_key(ctx, "Key Light"))->use_wheel = wheel;
-                color_picker(ctx, "Key Light", colour);
-                box_end(ctx);
-            },
-            3, 320, 480, opt);
+        const Picker_Shot shot = shoot_picker(wheel);
+        const Screen_Grab& g = shot.grab;
+        const Rect &canvas = shot.canvas, &bar = shot.bar;
         if (g.skipped) GTEST_SKIP() << g.message;
         ASSERT_TRUE(g.ok) << g.message;
         keep_png(g, wheel ? "xvfb_picker_wheel.png" : "xvfb_picker_box.png");
@@ -311,4 +427,56 @@
     }
 }
 
+// A click on the canvas or on the bar beside it gives what the picker shows there.
+TEST(XvfbWidgets, ColorPickerGivesWhatIsUnderThePointer) {
+    for (const bool wheel : {false, true}) {
+        SCOPED_TRACE(wheel ? "wheel" : "box");
+        const std::string name = wheel ? "xvfb_picker_wheel" : "xvfb_picker_box";
+        const Picker_Shot idle = shoot_picker(wheel);
+        if (idle.grab.skipped) GTEST_SKIP() << idle.grab.message;
+        ASSERT_TRUE(idle.grab.ok) << idle.grab.message;
+        keep_png(idle.grab, name + "_idle.png");
+        const Rect &canvas = idle.canvas, &bar = idle.bar;
+        ASSERT_GT(canvas.w, 40);
+        ASSERT_GT(bar.h, 40);
+
+        // On the canvas, away from the marker of the starting colour.
+        const float r = std::min(canvas.w, canvas.h) * 0.5f - 2;
+        const float x = wheel ? canvas.cx() + 0.5f * r : canvas.x + 0.3f * canvas.w;
+        const float y = wheel ? canvas.cy() + 0.3f * r : canvas.y + 0.35f * canvas.h;
+        const Pixel shown = at(idle.grab, x, y);
+        const Picker_Shot picked = shoot_picker(wheel, [&](Harness& h) { h.click(x, y); });
+        ASSERT_TRUE(picked.grab.ok) << picked.grab.message;
+        keep_png(picked.grab, name + "_canvas.png");
+        EXPECT_NEAR(picked.colour[0] * 255, shown.r, 20);
+        EXPECT_NEAR(picked.colour[1] * 255, shown.g, 20);
+        EXPECT_NEAR(picked.colour[2] * 255, shown.b, 20);
+
+        // On the bar: the hue in the box shape, the value in the wheel shape.
+        const float bar_y = bar.y + (wheel ? 0.7f : 0.25f) * bar.h;
+        const Pixel bar_shown = at(idle.grab, bar.cx(), bar_y);
+        const Picker_Shot slid = shoot_picker(wheel, [&](Harness& h) { h.click(bar.cx(), bar_y); });
+        ASSERT_TRUE(slid.grab.ok) << slid.grab.message;
+        keep_png(slid.grab, name + "_bar.png");
+        const HSV was = rgb_to_hsv(idle.colour[0], idle.colour[1], idle.colour[2]);
+        const HSV now = rgb_to_hsv(slid.colour[0], slid.colour[1], slid.colour[2]);
+        EXPECT_NEAR(now.s, was.s, 0.02f);
+        if (!wheel) {
+            EXPECT_NEAR(now.h, hsv_of(bar_shown).h, 0.03f);
+            EXPECT_NEAR(now.v, was.v, 0.02f);
+            // The canvas follows: its top right corner is the new hue.
+            const Pixel corner = at(slid.grab, canvas.x + canvas.w - 4, canvas.y + 3);
+            EXPECT_NEAR(corner.r, bar_shown.r, 25);
+            EXPECT_NEAR(corner.g, bar_shown.g, 25);
+            EXPECT_NEAR(corner.b, bar_shown.b, 25);
+        } else {
+            EXPECT_NEAR(now.v, hsv_of(bar_shown).v, 0.05f);
+            EXPECT_NEAR(now.h, was.h, 0.02f);
+            // The canvas follows: its red side is drawn at the new value.
+            const Pixel right = at(slid.grab, canvas.cx() + 0.8f * r, canvas.cy());
+            EXPECT_NEAR(right.r, now.v * 255, 20);
+        }
+    }
+}
+
 }  // namespace
